In `pane-mouse`, the `click` and `double` actions look up the target's position again for each press and release. If the press moves the target or destroys it, the release lands elsewhere or reads a dead control. A click should stay at one point of the window, as a user's does.

`send` takes the target control and works out the message point from `mouse.rect()` and the window from `mouse.window()` on each call. For a single action such as `move` or `down` that is right, because the command has just resolved the target. The `click` and `double` actions, however, call `send` repeatedly with the same `mouse` reference, and each message may run handlers that change the layout. The setting pane makes its rows anew when a block's item controls are created, so a press can probably also end the life of the control that the reference names.

Take a target whose rectangle starts at (900, 100) and a `click` at 10 5. The move and the press go to (910, 105). If the press shifts the target up by 40 pixels, the present code sends the release to (910, 65), although no pointer has moved. If the press destroys the target, the release calls `rect()` and `window()` on a dead object, which is undefined behaviour. With the point fixed before the move, all three messages go to (910, 105) in both cases. When the target stays where it is, the messages are the same as today.

I fix the window and the point once and send the whole sequence there. Resolving the target by name before each message would avoid the dead reference, but the release would still follow a target that moved, and the lookup could throw if the target is gone. Splitting the message building into `sendAt`, with `send` as a thin wrapper, leaves the single actions untouched: a separate `up` command still measures from where the target lies at that time, as its coordinates promise.

For `double`, the second click also stays at the first point, even if something else lies there by then, which is what a real double click does. An unknown action still sends nothing, since the click count stays 0. A test should click a part whose press changes the layout and check that the release arrives at the pressed point. I still have to check that the window itself outlives the click, because its pointer is now held across the messages.

@@ -173,15 +173,21 @@
                     std::to_string(pane.frameAt(x)));
 }
 
-void send(Window::WindowMouse& mouse, Platform::Ui::MessageKind kind, int32_t x, int32_t y) {
+// A pointer message at a point of the window's client area.
+void sendAt(Window::HostWindow* window, Platform::Ui::MessageKind kind, Platform::Ui::Point point) {
     Platform::Ui::Message message;
     message.kind = kind;
-    message.point = {mouse.rect().x + x, mouse.rect().y + y};
+    message.point = point;
     if (kind == Platform::Ui::MessageKind::LButtonDown || kind == Platform::Ui::MessageKind::LButtonUp)
         message.button = Platform::Ui::MouseButton::Left;
     if (kind == Platform::Ui::MessageKind::RButtonDown || kind == Platform::Ui::MessageKind::RButtonUp)
         message.button = Platform::Ui::MouseButton::Right;
-    Window::WindowMouseService::instance()->handleMessage(mouse.window(), message);
+    Window::WindowMouseService::instance()->handleMessage(window, message);
+}
+
+// The same at (x, y) from the target's top left, where the target lies now.
+void send(Window::WindowMouse& mouse, Platform::Ui::MessageKind kind, int32_t x, int32_t y) {
+    sendAt(mouse.window(), kind, {mouse.rect().x + x, mouse.rect().y + y});
 }
 
 // "pane-mouse <target> <action> <x> <y>": the pointer over the target, at (x, y) from its top left, through
@@ -210,11 +216,14 @@
         return send(mouse, Kind::ContextMenu, x, y);
 
     const int clicks = action == "double" ? 2 : action == "click" ? 1 : 0;
+    // Taken once: a press may move the target or end it, while the pointer stays where it is.
+    Window::HostWindow* window = mouse.window();
+    const Platform::Ui::Point at{mouse.rect().x + x, mouse.rect().y + y};
     if (clicks > 0)
-        send(mouse, Kind::MouseMove, x, y);
+        sendAt(window, Kind::MouseMove, at);
     for (int click = 0; click < clicks; ++click) {
-        send(mouse, Kind::LButtonDown, x, y);
-        send(mouse, Kind::LButtonUp, x, y);
+        sendAt(window, Kind::LButtonDown, at);
+        sendAt(window, Kind::LButtonUp, at);
     }
 }
 
